In Series E, the quit question does not hold up the exercise behind it. While the learner is still reading the question, the auto-start can begin the exercise, or the hole's countdown can run out and bring up the four-word choice. The time the learner spends deciding should not count: both timers should wait while the question is open. They should go on from where they were if the learner stays, and remain stopped if the learner leaves. After declining before the exercise has started, the keyboard focus should go back to the start button, not to the hidden answer field.

`askToQuit()` calls `odra::confirmQuit()` and acts on the answer, but it does nothing about `m_autoStart` and `m_countdown`. The call returns only once the learner has answered, so the question probably runs a nested event loop in which both `QTimer` objects keep firing. Their `timeout` signals are connected to `autoStartTick()` and `countdownTick()`, and neither connection takes any account of an open question.

Two things can go wrong, depending on when the learner asks to quit. Before the start, the second auto-start tick calls `start()` while the question is still on screen. During a hole, the countdown keeps spending the learner's time, and a hole whose 121st tick arrives goes to the four-word choice. That choice would then open over an unanswered question about leaving, and the learner would have to deal with it before answering.

The focus has a related fault. When the learner declines, the present code always calls `m_answer->setFocus()`. The quit button can be used before the start, when the answer field is still hidden, and a hidden widget cannot take the keyboard focus. The focus probably stays on the quit button, where the space bar would simply ask the question again. `m_start` is the right target until `m_exercise.started()` is true, and the answer field is right after that.

The countdown could be left running and the choice merely deferred, since `m_choicePending` already does something similar for an open comment. I prefer to pause. The learner did not ask to lose time by reaching for the quit button, and a pause also covers the auto-start, which has no choice to defer. Deferring would also require the tick to know that a question is open, and so extra state in the dialog. The cost of pausing is that a learner can gain some thinking time by opening the question, which seems acceptable in a training exercise that offers this button only in free choice.

I put the pause in a small file-local class, `TimerPause`, which notes what was running, stops both timers and offers `resume()`. Restarting from a destructor would be shorter to use but wrong here: after `done(kAbandoned)` the dialog object may live a little longer, and a restarted timer could tick in an exercise the learner has left. With an explicit `resume()`, only the path where the learner stays restarts anything.

`resume()` must also leave alone a timer that was not running. Before the start only `m_autoStart` is active, and during a hole only `m_countdown` is. The class records -1 for an inactive auto-start and a boolean for the countdown, so declining before the start cannot set the countdown going. The countdown restarts with a full interval of 1000 ms, which gives back less than one second per question, and I see no need for finer bookkeeping there.

The auto-start needs more care because its interval is a whole minute. Restarting it in full could add almost 60 s each time the learner declines, so I keep `remainingTime()` and pass it to `start(int)`. That overload also replaces the timer's interval, which would make the following minute short as well. `autoStartTick()` therefore puts the interval back to `kAutoStartMs` after a first tick that arrived on a shortened interval. The second tick calls `start()` and returns, so it has nothing to restore.

Take a learner who opens the question 20 s after construction and declines at 50 s. Under the present lines the ticks come at 60 s and 120 s, as if no question had been asked. Under the new lines about 40,000 ms are left, so the first tick comes at about 90 s, the interval returns to 60,000 ms, and the exercise starts at about 150 s. That is the usual 120 s plus the 30 s spent on the question. If the interval stayed at 40,000 ms, the start would come at about 130 s, which is too early.

For the countdown, suppose 115 ticks have passed and the question stays open for 10 s. Today the 121st tick falls inside that time and ends the hole behind the question. With the pause the count is still 115 when the learner declines, and six more ticks remain. The times recorded for proposals come from the exercise's own clock, not from these ticks, so they will probably still include the time spent on the question; I leave that measurement alone.

A test can use a scripted prompt that reads `counting()` while the question is being shown. It should be false there, true again after "Non" during a hole, and still false after "Oui". Before the start, declining should leave `counting()` false and put the focus on button 513. Tests that call `autoStartTick()` twice directly should still see the exercise start on the second call, since the tick count is handled as before. The comments on the two intervals and on the timers' lifetime also have to mention the pause, because they describe timers that nothing interrupts.

@@ -37,9 +37,11 @@
 namespace {
 
 // Interval of the auto-start timer. autoStartTick() starts on its second tick, so the exercise
-// starts by itself about 120 s after construction unless the learner starts it first.
+// starts by itself about 120 s after construction unless the learner starts it first. Time spent
+// on the quit question does not count.
 constexpr int kAutoStartMs = 60'000;
-// Each countdown tick calls Exercise::tick(), which reports whether time is up.
+// Each countdown tick calls Exercise::tick(), which reports whether time is up. The timer is
+// stopped while the quit question is open.
 constexpr int kCountdownMs = 1000;
 constexpr int kAnswerMaxLength = 40;
 // Captions indexed by help kind. The "&" makes the following character the button's keyboard
@@ -56,6 +58,37 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Stops both timers while the quit question is open. Only resume() starts them again: after a quit
+// they must stay stopped, so the destructor does nothing.
+class TimerPause
+{
+public:
+    TimerPause(QTimer &autoStart, QTimer &countdown)
+        : m_autoStart(autoStart), m_countdown(countdown),
+          m_autoStartLeft(autoStart.isActive() ? autoStart.remainingTime() : -1),
+          m_counting(countdown.isActive())
+    {
+        m_autoStart.stop();
+        m_countdown.stop();
+    }
+
+    // A timer that was not running stays stopped. The auto-start goes on with the rest of its
+    // minute, the countdown with a whole second.
+    void resume()
+    {
+        if (m_autoStartLeft >= 0)
+            m_autoStart.start(m_autoStartLeft);
+        if (m_counting)
+            m_countdown.start();
+    }
+
+private:
+    QTimer &m_autoStart;
+    QTimer &m_countdown;
+    const int m_autoStartLeft; // ms; -1 when the timer was not running
+    const bool m_counting;
+};
 
 } // namespace
 
@@ -264,7 +297,8 @@
     m_view->show({TextView::Mode::Hidden});
     m_autoStart.setInterval(kAutoStartMs);
     // The auto-start timer runs from construction until start() stops it. The countdown timer only
-    // starts in start() or after each hole.
+    // starts in start() or after each hole. The quit question pauses whichever is running, and
+    // declining it lets that timer go on.
     connect(&m_autoStart, &QTimer::timeout, this, [this] { autoStartTick(); });
     m_autoStart.start();
     m_countdown.setInterval(kCountdownMs);
@@ -299,8 +333,14 @@
     if (m_exercise.started())
         return;
     // The first tick only counts. The second one starts the exercise.
-    if (++m_autoStartTicks >= 2)
+    if (++m_autoStartTicks >= 2) {
         start();
+        return;
+    }
+    // After a declined quit question the interval was only the rest of the first minute. The
+    // second minute is a whole one again.
+    if (m_autoStart.interval() != kAutoStartMs)
+        m_autoStart.setInterval(kAutoStartMs);
 }
 
 void Dial_Serie_E::start()
@@ -503,11 +543,20 @@
 
 void Dial_Serie_E::askToQuit()
 {
-    // If the learner declines to quit, focus returns to the answer field.
-    if (odra::confirmQuit(this, m_formal))
+    // Without the pause, a tick could start the exercise or open the four-word choice behind the
+    // question.
+    TimerPause timers(m_autoStart, m_countdown);
+    if (odra::confirmQuit(this, m_formal)) {
         done(kAbandoned);
+        return;
+    }
+    timers.resume();
+    // If the learner declines to quit, focus returns to the answer field, or to the start button
+    // while the field is still hidden.
+    if (m_exercise.started())
+        m_answer->setFocus();
     else
-        m_answer->setFocus();
+        m_start->setFocus();
 }
 
 } // namespace odra::exo_e
